EngineContext says that every static facade, routines included, keeps its state there, so that Reset() leaves the engine as new. The routine scheduler does not follow this: its list lives outside, so routines from one run survive into the next, still listed and still holding their coroutine frames.

Please make Reset() end every routine that is left, freeing its frame while the other states can still be used where possible, and leave an empty scheduler behind. Stopping, resuming or querying routines must not bring a forgotten state back. Apart from Reset(), behaviour should stay as it is.

RoutineScheduler::Entries() returns a function-local static vector of shared_ptr<Entry>. That vector is created on the first call and lives until the process exits. EngineContext::Reset() only handles states that were made through EngineContext::Get, so it has no knowledge of this list. The comment in EngineContext names routines among the facades that keep their state in a slot there, which makes the scheduler an exception to a stated rule.

The effect is easy to follow with two live routines. Count() returns 2 before Reset(), and under the present lines it still returns 2 afterwards, because nothing empties the static vector unless something else calls Stop or StopAll. IsRunning also stays true for those owner and name pairs. The owners may have been destroyed with their scenes by then, so the list can hold pointers to dead behaviours and compare them with new ones that happen to have the same address.

The clock makes this worse. Time does keep its state in EngineContext, so after a reset frameCount() starts again at 0. A routine that was waiting for frame 501 in the old run probably stays undue until the new run reaches frame 501, and then it resumes in a world it knows nothing about. For tests that call Reset() between cases, this means that one case can disturb a later one.

The list therefore belongs in an EngineContext slot. The smallest version would be to call Get on the vector type itself, but destroying that vector would only drop the entries. According to the comment at the top of the file, Finish is what frees a coroutine frame, so nothing would release the frames of suspended routines. I want a small state type, RoutineList, that owns the vector and passes each entry to Finish. Entry and Finish belong to RoutineScheduler and are probably private, so RoutineList takes both as template parameters and the scheduler's own member functions supply them. That keeps the class declaration untouched.

RoutineList needs both an EndRun() and a destructor. Freeing a frame runs the destructors of the routine's locals, and those may use other parts of the engine. EngineContext calls EndRun() on the states while all of them still exist, so that is the right moment to free the frames. However, EndRun() goes to the newest state first, and a scene that ends later may have a handler that starts another routine. Such a routine lands in the already emptied list, so the destructor runs the same loop once more and ends it too.

The loop in EndRun() has to tolerate changes to the list. A local's destructor may call Start, which appends to the vector and can reallocate it. I therefore go by index, read the size on each turn and copy the shared_ptr before calling Finish. A routine that is added in the middle of the loop is reached by the same loop. By the time the destructor runs, EngineContext has already taken the state out of its slot, so a Start from there makes a fresh state, and EngineContext promises to destroy that one during the same reset.

Entries() can keep its signature and use Get, because Start has to create the state when it is missing. The other functions are different. Stop and StopAll only take something away, and EngineContext asks such paths to use Find so that they do not revive a forgotten state. I apply the same to IsRunning, ResumeAll and Count, since none of them has any use for a new empty list. Without a state, Stop, StopAll and ResumeAll return at once, IsRunning returns false and Count returns 0. These are the same results that an empty vector gives today.

When the state exists, those functions run the same loops and predicates over the same kind of vector, so ordinary frames do not change. ResumeAll still holds a reference to the entries during its pass, and that reference is now valid only as long as the state exists. A routine that called EngineContext::Reset() from inside its own step would break this. EngineContext describes Reset() as something for shutdown or between tests, so I treat such a call as outside its contract and do not add a check for it to every iteration.

With the two-routine example, the new lines behave as follows. Reset() calls EndRun(), which finishes both entries and clears the vector, and then the state is deleted. Count() afterwards finds no state and returns 0, and IsRunning returns false for both names. A later Start creates a new list that holds only its own entry. One visible side effect is that the scheduler counts as one state in EngineContext::StateCount() once a routine has been started, as the other facades do.

A test should suspend a routine that holds a local with a counting destructor, call Reset(), and check that the destructor ran exactly once and that Count() is 0. A second case should call Stop, StopAll, IsRunning, ResumeAll and Count right after a reset and check that StateCount() is still 0. A third should give a routine a local whose destructor starts another routine, and check that nothing is left after the reset. The comment at the top of the file should also say where the list lives and what Reset does to it.

@@ -2,19 +2,49 @@
  * Steps coroutines from one process-wide list. Start records a handle and runs it at once up to
  * its next suspension; ResumeAll, meant to be called once a frame, resumes the entries whose wait
  * is due. Stop and StopAll end entries through Finish, which marks them and frees the coroutine
- * frame; the emptied entries stay listed until ResumeAll erases them.
+ * frame; the emptied entries stay listed until ResumeAll erases them. The list is a state of
+ * EngineContext, whose Reset ends every routine that is left and forgets the list.
  */
 #include "engine/routine/RoutineScheduler.h"
 
+#include "engine/core/EngineContext.h"
 #include "engine/core/Time.h"
 
 #include <algorithm>
 
 namespace engine {
 
+namespace {
+
+// What EngineContext keeps for the routines. Entry and Finish are parameters because they belong to
+// RoutineScheduler, whose member functions supply them.
+template <typename Entry, void (*Finish)(Entry&)>
+struct RoutineList {
+    std::vector<std::shared_ptr<Entry>> entries;
+
+    RoutineList() = default;
+    RoutineList(const RoutineList&) = delete;
+    RoutineList& operator=(const RoutineList&) = delete;
+    // Another state's handler may have started routines after EndRun; they end here.
+    ~RoutineList() { EndRun(); }
+
+    // EngineContext::Reset calls this while the other states still exist: freeing a coroutine frame
+    // runs the destructors of the routine's locals, which may use them.
+    void EndRun() {
+        // By index and copied: such a destructor may also call Start, which appends to the list.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::shared_ptr<Entry> entry = entries[i];
+            Finish(*entry);
+        }
+        entries.clear();
+    }
+};
+
+}  // namespace
+
+// Makes the list if there is none, so only Start goes through here; the rest use Find.
 std::vector<std::shared_ptr<RoutineScheduler::Entry>>& RoutineScheduler::Entries() {
-    static std::vector<std::shared_ptr<Entry>> entries;
-    return entries;
+    return EngineContext::Get<RoutineList<Entry, Finish>>().entries;
 }
 
 void RoutineScheduler::Start(Behaviour* owner, const std::string& name, Routine::Handle handle) {
@@ -43,17 +73,23 @@
 }
 
 void RoutineScheduler::Stop(const Behaviour* owner, const std::string& name) {
-    for (const auto& e : Entries())
+    const auto* list = EngineContext::Find<RoutineList<Entry, Finish>>();
+    if (list == nullptr) return;
+    for (const auto& e : list->entries)
         if (e->owner == owner && e->name == name && !e->stopped) Finish(*e);
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
-    for (const auto& e : Entries())
+    const auto* list = EngineContext::Find<RoutineList<Entry, Finish>>();
+    if (list == nullptr) return;
+    for (const auto& e : list->entries)
         if (e->owner == owner && !e->stopped) Finish(*e);
 }
 
 bool RoutineScheduler::IsRunning(const Behaviour* owner, const std::string& name) {
-    return std::any_of(Entries().begin(), Entries().end(),
+    const auto* list = EngineContext::Find<RoutineList<Entry, Finish>>();
+    return list != nullptr &&
+           std::any_of(list->entries.begin(), list->entries.end(),
                        [&](const auto& e) { return e->owner == owner && e->name == name && !e->stopped; });
 }
 
@@ -70,7 +106,9 @@
 }
 
 void RoutineScheduler::ResumeAll() {
-    auto& entries = Entries();
+    auto* list = EngineContext::Find<RoutineList<Entry, Finish>>();
+    if (list == nullptr) return;
+    auto& entries = list->entries;
     // Routines started during this pass have run their first step already; they wait for next frame.
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -84,7 +122,10 @@
 }
 
 std::size_t RoutineScheduler::Count() {
-    return static_cast<std::size_t>(std::count_if(Entries().begin(), Entries().end(), [](const auto& e) { return !e->stopped; }));
+    const auto* list = EngineContext::Find<RoutineList<Entry, Finish>>();
+    if (list == nullptr) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(list->entries.begin(), list->entries.end(), [](const auto& e) { return !e->stopped; }));
 }
 
 }  // namespace engine
